Playing the first video forces the process to two allocator arenas, even when the operator has chosen an arena limit through glibc's environment variables. Respect such a choice, so that deployments can tune memory use against allocator contention; without one, keep two arenas.

The lambda that initialises `failure` calls `mallopt(M_ARENA_MAX, 2)` unconditionally before it loads `libmpv.so.2`. The reason for the cap is sound: mpv's short-lived threads would otherwise each leave freed memory held in an arena. But glibc has already read its own settings by then, and a later `mallopt` call replaces them. Someone who starts the process with `MALLOC_ARENA_MAX=8` gets eight arenas at most until the first video, then a limit of two for every thread in the process, with nothing to say why.

glibc already has names for this setting, so I honour those rather than invent a variable for the player. There are two: `MALLOC_ARENA_MAX`, and the `glibc.malloc.arena_max` entry in `GLIBC_TUNABLES`. I only need to know whether a choice was made. Parsing the number and passing it to `mallopt` would repeat work that the allocator has done, and could disagree with it. When a choice exists, the code simply leaves the allocator alone.

With `MALLOC_ARENA_MAX=8`, the present code ends with a limit of 2; the new code skips the call and 8 stands. `GLIBC_TUNABLES=glibc.malloc.arena_max=4` likewise keeps 4. With `GLIBC_TUNABLES=glibc.malloc.arena_test=4`, the text searched for is absent, so the limit is still set to 2. An empty `MALLOC_ARENA_MAX` counts as no choice. Any other text counts as one, so a value that glibc rejects leaves its default in force and the extra memory per clip comes back; that seems acceptable for an explicit setting.

The check belongs inside the lambda, so it runs once, with the load, and later calls to `load` still give the first answer. The comment there promises two arenas to every thread and has to mention the exception. A test should cover the decision with neither variable set, with each one set, with an empty `MALLOC_ARENA_MAX`, and with an unrelated tunable. Each case probably needs its own process, because the initialisation happens only once.

@@ -7,6 +7,9 @@
 #include <mpv/stream_cb.h>
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <string_view>
 
 // Every mpv function the player calls: its return type, name, parameters and arguments.
 #define SVC_MPV_FUNCTIONS(F)                                                                                           \
@@ -52,6 +55,17 @@
 };
 void* svcMpv[svcMpvCount];
 
+// Whether the environment sets the allocator's arena limit, by either variable glibc reads it
+// from. An empty variable sets nothing.
+bool svcMpvArenaLimitChosen()
+{
+    const char* const limit = std::getenv("MALLOC_ARENA_MAX");
+    if (limit && *limit)
+        return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string_view(tunables).find("glibc.malloc.arena_max=") != std::string_view::npos;
+}
+
 }
 
 // The forwarders: the definitions of the functions mpv's headers declare, so the linker needs
@@ -69,8 +83,9 @@
     static const std::string failure = [] {
         // mpv starts and ends a dozen threads per clip; with an allocator arena each, the memory
         // they freed stays held (about 10 MB a clip, measured by VideoBench). Two arenas are
-        // shared by every thread from here on.
-        ::mallopt(M_ARENA_MAX, 2);
+        // shared by every thread from here on, unless the environment sets its own limit.
+        if (!svcMpvArenaLimitChosen())
+            ::mallopt(M_ARENA_MAX, 2);
         return Fnd::SharedLibrary::load("libmpv.so.2", svcMpvNames, svcMpv);
     }();
     if (!failure.empty() && error)
